The desktop tests drive the water ruler by dragging it and the activity page through its share button. The ruler's plus and minus buttons and the activity page's back button are not clicked anywhere here, so a dead or misplaced control would go unnoticed. Please cover both in the real binary: step the amount up and down, log it with Track, and return from the activity page to the dashboard, which should close once the pointer leaves. The two existing tests also wait for the dashboard in different ways; every test should wait equally carefully before clicking.

I start from what the existing tests press. The ruler test clicks the water chip's action, moves to the centre of the ruler, calls dragBy(-80) and then clicks Track. The activity test clicks the dashboard's activity button and then the page's share button. The layouts they compute also carry a minus, a plus and a back rectangle, and none of those is the target of a click.

That gap matters because these buttons are not ordinary visible widgets. The views paint their look, and a transparent control sits on the container over the painted rectangle. A control that is shifted, hidden or not connected would still look right on the screen. Only real pointer input at the place the layout names can tell the difference, and that is exactly what this kind of test provides.

The second thing I notice is how the two tests open the dashboard. Both rest on the pill and wait for the window height to become 32 + int(dashboardDown). After that, the ruler test also waits until the input shape spans the whole window, and then pauses for 0.5 seconds. The activity test only pauses for 0.8 seconds, so it relies on a fixed delay where the other has an observable condition.

With two more tests I would have to copy one of these sequences twice. I prefer a single openDashboard that rests on the pill, waits for the height, reads the geometry, waits for the shape and then pauses. It returns the grown window's rectangle, because each test needs it to translate layout points into root coordinates. On failure it returns an empty rectangle.

The pause in the shared function is 0.8 seconds, the longer of the two existing values. The ruler test therefore waits slightly longer than before, and the activity test gains the shape condition on top of the delay it already had. Neither test clicks earlier than it does today, so sharing the sequence does not make either one less careful. The cost is a fraction of a second in the ruler test.

I considered a fixture class that owns the probe, the process and the notch window. It would remove more repeated setup, but it would also turn each TEST into a TEST_F and move the preferences away from the cases they belong to. The activity test writes a balance history and the others do not need one. Free functions fit better here, since restingNotch is already one and takes the probe as an argument.

A function that returns a value cannot use ASSERT_TRUE, because that macro returns void on failure. So openDashboard reports failure through its result, and each caller asserts that the rectangle is not empty. A failure no longer says whether the pointer move, the height or the shape was the step that did not happen. I accept that, and the assertion message at least names the dashboard as the part that failed to open and settle.

The other repetition is moving the pointer to a point of the window and clicking there. Four places do this with two assertions each. A small clickAt takes the window rectangle and a point in window coordinates, and returns true only when both the move and the click succeed. Because of the short-circuiting &&, nothing is clicked after a failed move, which matches what two consecutive ASSERT_TRUE lines do now.

For the step buttons I choose three clicks on plus and one on minus, followed by Track. The ruler model works in steps of 100 ml, and a fresh session starts with a selection of 0. The selection goes 100, 200, 300 and back to 200, so waterIntakeML must become 200. With the present lines no input of this kind exists at all; the only amount chosen comes from the 80 pixel drag.

The numbers are chosen so that a broken button gives a different result. If minus did nothing, the log would read 300. If plus lost one of its three clicks, it would read 100. A single plus followed by a single minus would end at 0, where Track probably has nothing to log, so the test could not separate a correct minus from a dead plus.

Three quick clicks on the same spot may reach Qt as a double click. The default handling of a double click in QWidget forwards to the press handler, so an abstract button still counts each press and release as a click. Someone tapping plus quickly expects the same, so I add no pause between the clicks. Before Track I also check that the stored amount is still 0, since choosing an amount should not log it.

For the activity page I open it from the dashboard, wait for the height that belongs to activityHeatMap, and click the centre of page.back. The window should then return to 32 + int(dashboardDown). Reminders are off, so no nudge should ask for additional room and the plain hoverExpanded(0) height is the right expectation. The chart height comes from an empty grid, as in the share test, so both tests pass the same input to the page layout.

Reaching the dashboard's height shows that the right size came back, but not that the notch is in a state that behaves like the dashboard. So the test then moves the pointer to 960, 800, well below the notch on the 1920 x 1080 screen, and expects the geometry to return to restingPill. The pause before that move leaves time for the transition to end, so the pointer does not leave in the middle of a resize.

What these tests should pin down is the result a user gets: the stored amount, the window's height and the resting pill. I do not check the rolling readout or the buttons' hover look, because that would mean comparing pixels in the middle of an animation. The expectations of the two existing tests stay as they are; only the way they reach the dashboard and click its controls changes. The preview window's size check, for example, still expects 580 by 640.

@@ -33,39 +33,52 @@
     return notch;
 }
 
-// Rest on the notch, open the ruler from "Track water", drag it 80 px to the left and
-// log the litre with Track: the real binary, its real panel and pointer input through XTest.
-TEST(DashboardAndRuler, WaterIsLoggedByDraggingTheRuler) {
-    X11Probe probe;
-    ASSERT_TRUE(probe.isConnected());
-    ensureInterfaceFont(); // the same metrics as the app, to find its controls
-    AppProcess app;
-    app.writePreferences({{"hasCompletedOnboarding", true}, {"remindersEnabled", false}});
-    app.start();
-    const quint32 notch = restingNotch(probe, app);
-    ASSERT_NE(notch, 0u) << app.standardError().toStdString();
-
-    const double dashboardDown = expansions(NotchWindowAlignment::hoverExpanded(0)).down;
-    const double rulerDown = expansions(NotchWindowAlignment::waterTracking(0)).down;
-    ASSERT_TRUE(X11Probe::movePointer(restingPill.center()));
-    ASSERT_TRUE(
-        X11Probe::waitUntil([&] { return probe.geometry(notch).height() == 32 + int(dashboardDown); }, 10));
+// Clicks `point`, given in the coordinates of the window that covers `window` on the screen.
+bool clickAt(const QRect& window, const QPointF& point) {
+    return X11Probe::movePointer(window.topLeft() + point.toPoint()) && X11Probe::click();
+}
+
+// Rests on the pill until the dashboard is open and takes clicks: the grown window's rectangle,
+// an empty one when it does not get there.
+QRect openDashboard(const X11Probe& probe, quint32 notch) {
+    const int height = 32 + int(expansions(NotchWindowAlignment::hoverExpanded(0)).down);
+    if (!X11Probe::movePointer(restingPill.center()) ||
+        !X11Probe::waitUntil([&] { return probe.geometry(notch).height() == height; }, 10))
+        return {};
     const QRect open = probe.geometry(notch);
     // Settled: the input shape, which follows the drawn outline, spans the whole grown window.
-    ASSERT_TRUE(X11Probe::waitUntil([&] {
+    const bool settled = X11Probe::waitUntil([&] {
         QRect spanned;
         for (const QRect& row : probe.inputShape(notch))
             spanned |= row;
         return spanned == QRect(QPoint(0, 0), open.size());
-    }));
+    });
     // The content takes clicks once the window's transition has ended, a moment after the shape.
-    X11Probe::waitUntil([] { return false; }, 0.5);
+    X11Probe::waitUntil([] { return false; }, 0.8);
+    return settled ? open : QRect();
+}
+
+// Rest on the notch, open the ruler from "Track water", drag it 80 px to the left and
+// log the litre with Track: the real binary, its real panel and pointer input through XTest.
+TEST(DashboardAndRuler, WaterIsLoggedByDraggingTheRuler) {
+    X11Probe probe;
+    ASSERT_TRUE(probe.isConnected());
+    ensureInterfaceFont(); // the same metrics as the app, to find its controls
+    AppProcess app;
+    app.writePreferences({{"hasCompletedOnboarding", true}, {"remindersEnabled", false}});
+    app.start();
+    const quint32 notch = restingNotch(probe, app);
+    ASSERT_NE(notch, 0u) << app.standardError().toStdString();
+
+    const double dashboardDown = expansions(NotchWindowAlignment::hoverExpanded(0)).down;
+    const double rulerDown = expansions(NotchWindowAlignment::waterTracking(0)).down;
+    const QRect open = openDashboard(probe, notch);
+    ASSERT_FALSE(open.isEmpty()) << "the dashboard opens and settles";
     const auto dashboard = HoverHomeView::layoutIn(QRectF(0, 32, open.width(), dashboardDown));
 
     // "Track water": the ruler.
     const QPointF plus = HoverHomeView::chipActionRect(dashboard.chips[HoverHomeModel::water]).center();
-    ASSERT_TRUE(X11Probe::movePointer(open.topLeft() + plus.toPoint()));
-    ASSERT_TRUE(X11Probe::click());
+    ASSERT_TRUE(clickAt(open, plus));
     ASSERT_TRUE(
         X11Probe::waitUntil([&] { return probe.geometry(notch).height() == 32 + int(rulerDown); }, 10));
     X11Probe::waitUntil([] { return false; }, 0.5); // the resize settles
@@ -74,8 +87,7 @@
     ASSERT_TRUE(X11Probe::movePointer(open.topLeft() + ruler.ruler.center().toPoint()));
     ASSERT_TRUE(X11Probe::dragBy(-80));
 
-    ASSERT_TRUE(X11Probe::movePointer(open.topLeft() + ruler.track.center().toPoint()));
-    ASSERT_TRUE(X11Probe::click());
+    ASSERT_TRUE(clickAt(open, ruler.track.center()));
     const QString today = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
     EXPECT_TRUE(X11Probe::waitUntil(
         [&] {
@@ -97,6 +109,37 @@
         10));
 }
 
+// The ruler's plus and minus buttons move the amount by 100 ml a click; Track logs the result.
+TEST(DashboardAndRuler, WaterIsLoggedWithTheStepButtons) {
+    X11Probe probe;
+    ASSERT_TRUE(probe.isConnected());
+    ensureInterfaceFont();
+    AppProcess app;
+    app.writePreferences({{"hasCompletedOnboarding", true}, {"remindersEnabled", false}});
+    app.start();
+    const quint32 notch = restingNotch(probe, app);
+    ASSERT_NE(notch, 0u) << app.standardError().toStdString();
+    const double dashboardDown = expansions(NotchWindowAlignment::hoverExpanded(0)).down;
+    const double rulerDown = expansions(NotchWindowAlignment::waterTracking(0)).down;
+    const QRect open = openDashboard(probe, notch);
+    ASSERT_FALSE(open.isEmpty()) << "the dashboard opens and settles";
+    const auto dashboard = HoverHomeView::layoutIn(QRectF(0, 32, open.width(), dashboardDown));
+    ASSERT_TRUE(clickAt(open, HoverHomeView::chipActionRect(dashboard.chips[HoverHomeModel::water]).center()));
+    ASSERT_TRUE(
+        X11Probe::waitUntil([&] { return probe.geometry(notch).height() == 32 + int(rulerDown); }, 10));
+    X11Probe::waitUntil([] { return false; }, 0.8);
+
+    const auto ruler = WaterTrackingView::layoutIn(QRectF(0, 32, open.width(), rulerDown),
+                                                   WaterAmountReadout::boxWidth(2000));
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(clickAt(open, ruler.plus.center()));
+    ASSERT_TRUE(clickAt(open, ruler.minus.center()));
+    EXPECT_EQ(app.readPreferences().value("waterIntakeML", 0), 0) << "nothing is logged before Track";
+    ASSERT_TRUE(clickAt(open, ruler.track.center()));
+    EXPECT_TRUE(X11Probe::waitUntil([&] { return app.readPreferences().value("waterIntakeML", 0) == 200; }))
+        << app.readPreferences().dump();
+}
+
 // The dashboard's activity button opens the heat map; its share button opens the preview window.
 TEST(DashboardAndRuler, TheActivityPageSharesThroughThePreviewWindow) {
     X11Probe probe;
@@ -112,14 +155,10 @@
     ASSERT_NE(notch, 0u) << app.standardError().toStdString();
     const double dashboardDown = expansions(NotchWindowAlignment::hoverExpanded(0)).down;
     const double activityDown = expansions(NotchWindowAlignment::activityHeatMap(0)).down;
-    ASSERT_TRUE(X11Probe::movePointer(restingPill.center()));
-    ASSERT_TRUE(
-        X11Probe::waitUntil([&] { return probe.geometry(notch).height() == 32 + int(dashboardDown); }, 10));
-    X11Probe::waitUntil([] { return false; }, 0.8); // the transition ends and the content takes clicks
-    const QRect open = probe.geometry(notch);
-    const auto dashboard = HoverHomeView::layoutIn(QRectF(0, 32, open.width(), dashboardDown));
-    ASSERT_TRUE(X11Probe::movePointer(open.topLeft() + dashboard.activityButton.center().toPoint()));
-    ASSERT_TRUE(X11Probe::click());
+    const QRect open = openDashboard(probe, notch);
+    ASSERT_FALSE(open.isEmpty()) << "the dashboard opens and settles";
+    const auto dashboard = HoverHomeView::layoutIn(QRectF(0, 32, open.width(), dashboardDown));
+    ASSERT_TRUE(clickAt(open, dashboard.activityButton.center()));
     ASSERT_TRUE(
         X11Probe::waitUntil([&] { return probe.geometry(notch).height() == 32 + int(activityDown); }, 10));
     X11Probe::waitUntil([] { return false; }, 0.8);
@@ -128,8 +167,7 @@
     const double chartHeight =
         ActivityHeatMapChart(none, ActivityHeatMapChartStyle::notch, 1).size().height();
     const auto page = ActivityHeatMapView::layoutIn(QRectF(0, 32, open.width(), activityDown), chartHeight);
-    ASSERT_TRUE(X11Probe::movePointer(open.topLeft() + page.share.center().toPoint()));
-    ASSERT_TRUE(X11Probe::click());
+    ASSERT_TRUE(clickAt(open, page.share.center()));
     quint32 preview = 0;
     EXPECT_TRUE(X11Probe::waitUntil(
         [&] {
@@ -146,5 +184,38 @@
     }
 }
 
+// The activity page's back button returns to the dashboard, which closes once the pointer leaves.
+TEST(DashboardAndRuler, TheActivityPageGoesBackToTheDashboard) {
+    X11Probe probe;
+    ASSERT_TRUE(probe.isConnected());
+    ensureInterfaceFont();
+    AppProcess app;
+    app.writePreferences({{"hasCompletedOnboarding", true}, {"remindersEnabled", false}});
+    app.start();
+    const quint32 notch = restingNotch(probe, app);
+    ASSERT_NE(notch, 0u) << app.standardError().toStdString();
+    const double dashboardDown = expansions(NotchWindowAlignment::hoverExpanded(0)).down;
+    const double activityDown = expansions(NotchWindowAlignment::activityHeatMap(0)).down;
+    const QRect open = openDashboard(probe, notch);
+    ASSERT_FALSE(open.isEmpty()) << "the dashboard opens and settles";
+    const auto dashboard = HoverHomeView::layoutIn(QRectF(0, 32, open.width(), dashboardDown));
+    ASSERT_TRUE(clickAt(open, dashboard.activityButton.center()));
+    ASSERT_TRUE(
+        X11Probe::waitUntil([&] { return probe.geometry(notch).height() == 32 + int(activityDown); }, 10));
+    X11Probe::waitUntil([] { return false; }, 0.8);
+
+    const ActivityHeatMapGrid none;
+    const double chartHeight =
+        ActivityHeatMapChart(none, ActivityHeatMapChartStyle::notch, 1).size().height();
+    const auto page = ActivityHeatMapView::layoutIn(QRectF(0, 32, open.width(), activityDown), chartHeight);
+    ASSERT_TRUE(clickAt(open, page.back.center()));
+    ASSERT_TRUE(
+        X11Probe::waitUntil([&] { return probe.geometry(notch).height() == 32 + int(dashboardDown); }, 10));
+    X11Probe::waitUntil([] { return false; }, 0.8);
+    ASSERT_TRUE(X11Probe::movePointer(QPoint(960, 800)));
+    EXPECT_TRUE(X11Probe::waitUntil([&] { return probe.geometry(notch) == restingPill; }))
+        << "the dashboard closes when the pointer leaves";
+}
+
 } // namespace
 } // namespace vornela
